The hand-worked schedule in the checker tests always has one round of history and two drawn. The checker is therefore never run on a first event with no history, or on one with two past rounds, where a repeat can straddle the last history round and the first drawn one. Let a test choose whether none, one or two of the three rounds are history, with one as the default. Check that the sound schedule and its variant with repeats pass for each choice. Also check that an unknown seat is accepted in a past round but named as a fault in a drawn one.

Hand_schedule writes its split between history and drawn rounds into several places at once. The history vector has 1 + 400 elements, the result has 8 + 2 * 400, history[0] is 1, result[1] is 2, and faults() passes 2 as the number of rounds. In addition, group() sends r == 0 to the history and every other r to the result. A test cannot ask for another split without rebuilding the arrays itself.

This matters because the checker's counts run over history and drawn rounds together. Its header says that repeats, consecutive meetings and seat spread are worked out over the history rounds and then the drawn ones. The place where history ends is a natural spot for an off-by-one error. With the present split, rounds 2 and 3 are both drawn, so a pair that meets in both never crosses that border. An empty history is not tried by this fixture either.

I make the split a property of the fixture: a member named past, set by a constructor argument that defaults to 1. The vector sizes, history[0], result[1] and the argument in faults() all follow from it, because the hand schedule always has three rounds. The alternative is a second fixture with its own table, but that would mean working out another schedule by hand. Moving the border through the same three rounds is better, since the repeats, the most met count and the seat spread should come out the same wherever it falls.

The member has to be declared before history and result, because their default initializers read it and members are initialized in declaration order. In group(), the condition becomes r < past, the history index gains 400 * r, and the result index uses r - past. With past equal to 1, participant 9 in r = 2 still lands at 8 + 400 + 16 = 424 in the result. With past equal to 2, the same call gives 8 + 16 = 24, because round 3 is then the only drawn round. For r = 1 it gives 1 + 400 + 16 = 417 in the history, whereas the present lines always send r = 1 to the result.

One entry of the table does not survive every split. Participant 9 has seat 0 in the first row, meaning the seat is not known, and that is only legitimate in history. When past is 0, the first round is drawn, so the constructor gives 9 seat 3 in group 3, which nobody else holds there. Participant 9 then has seat 3 in rounds 1 and 2 and seat 1 in round 3. That is a spread of 2, so the header value for the seat spread needs no special case.

The first new test runs all three splits, once on the sound schedule and once with 8 and 9 changing places in round 3. After that swap, 5 meets 8 and 4 meets 9 in both round 2 and round 3, so repeats, most met and consecutive are all 2 and the status is 88. With two rounds of history, round 2 lies in the history array and round 3 in the result, so the consecutive count has to cross the border. With none, all three rounds come from the result.

The second new test pins down the meaning of seat 0 on both sides of the border. With two past rounds, clearing 9's seat in round 2 leaves the schedule sound, and participant 3, who has seat 1 twice, keeps the spread at 2. With no history, clearing 9's seat in round 1 must be named as seat 0 in group 3 of 3 places. I expect the message to say round 1, since rounds in messages are numbered from 1 with history included.

Code that creates a Hand_schedule without an argument keeps the one-and-two split, with the same sizes and the same header values. The comments on the seat position and on the number of rounds in faults() would become false for other splits, so I reword them. I do not go as far as three past rounds: that would leave nothing drawn, and there would be no returned round to check.

@@ -26,12 +26,15 @@
     // the 400 elements of a round.
     std::vector<int16_t> roster = std::vector<int16_t>(207);
     std::vector<int16_t> dame = std::vector<int16_t>(3601);
-    std::vector<int16_t> history = std::vector<int16_t>(1 + 400);
-    std::vector<int16_t> result = std::vector<int16_t>(8 + 2 * 400);
+    // How many of the three rounds are history, 0 to 2; the others are drawn. It stands before the
+    // two arrays that take their size from it.
+    int past;
+    std::vector<int16_t> history = std::vector<int16_t>(1 + 400 * past);
+    std::vector<int16_t> result = std::vector<int16_t>(8 + 400 * (3 - past));
 
     // Participant 10 gets neither a mark nor a place in any round; the zeros left in the arrays
     // are what makes them absent.
-    Hand_schedule()
+    explicit Hand_schedule(int past_rounds = 1) : past(past_rounds)
     {
         // A mark of 10 times g pins to group g, so 10 means group 1; a mark of 1 leaves the group
         // to the lot.
@@ -45,7 +48,7 @@
         // rule from either side.
         dame[18 * (2 - 1) + 1] = 3;
         dame[18 * (6 - 1) + 1] = 1;
-        history[0] = 1;
+        history[0] = int16_t(past);
         // Indexed by round and by participant less one, each entry being group, then seat. The
         // last pair of the first row has seat 0: 9 was in group 3, but the seat is not known.
         const int rounds[3][9][2] = {
@@ -58,19 +61,25 @@
             sit(1, n, rounds[1][n - 1][0], rounds[1][n - 1][1]);
             sit(2, n, rounds[2][n - 1][0], rounds[2][n - 1][1]);
         }
+        // Only history may leave a seat unknown. Seat 3 is free, and 9 then has it twice and seat 2
+        // never, so the spread is still 2.
+        if (past == 0) seat(0, 9) = 3;
         // The header describes the drawn schedule and must be kept in step by hand when a test
         // moves people. Elements 6 and 7 stay 0; 6 would name a round that could not be seated.
         result[0] = 77;
-        result[1] = 2;
+        result[1] = int16_t(3 - past);
         result[2] = 0;  // repeats
         result[3] = 1;  // most met
         result[4] = 0;  // consecutive
         result[5] = 2;  // seat spread
     }
     // Round r counted from 0, history included.
-    int16_t& group(int r, int n) { return r == 0 ? history[1 + 2 * (n - 1)] : result[8 + 400 * (r - 1) + 2 * (n - 1)]; }
-    // The seat is the element right after the group in both arrays. For participant 9 in r = 2 the
-    // group is at 8 + 400 + 16 = 424 of the result and the seat at 425.
+    int16_t& group(int r, int n)
+    {
+        return r < past ? history[1 + 400 * r + 2 * (n - 1)] : result[8 + 400 * (r - past) + 2 * (n - 1)];
+    }
+    // The seat is the element right after the group in both arrays. With one round of history,
+    // participant 9 in r = 2 has the group at 8 + 400 + 16 = 424 of the result and the seat at 425.
     int16_t& seat(int r, int n) { return (&group(r, n))[1]; }
     void sit(int r, int n, int g, int s)
     {
@@ -84,9 +93,9 @@
         std::swap(group(r, n), group(r, m));
         std::swap(seat(r, n), seat(r, m));
     }
-    // The number of rounds drawn is fixed at 2 here, whatever the header says, so a case that
+    // The number of rounds drawn follows from past, whatever the header says, so a case that
     // alters element 1 or shortens the result disagrees with it.
-    std::vector<std::string> faults() const { return Schedule_faults({roster, dame, history, 2}, result); }
+    std::vector<std::string> faults() const { return Schedule_faults({roster, dame, history, 3 - past}, result); }
     // As the export returns a schedule whose round r (from 1) could not be
     // seated: the status, the round, and zeros.
     void unseated(int r)
@@ -123,6 +132,33 @@
     h.result[3] = 2;
     h.result[4] = 2;
     EXPECT_EQ(Joined(h.faults()), "");
+}
+
+TEST(Schedule_checker, CountsTheSameWhereverHistoryEnds)
+{
+    for (int past = 0; past <= 2; ++past) {
+        EXPECT_EQ(Joined(Hand_schedule(past).faults()), "") << past << " rounds of history";
+        // 5 and 8, and 4 and 9, meet in rounds 2 and 3; with two rounds of
+        // history the first meeting is history and the second is drawn.
+        Hand_schedule h(past);
+        h.swap(2, 8, 9);
+        h.result[0] = 88;
+        h.result[2] = h.result[3] = h.result[4] = 2;
+        EXPECT_EQ(Joined(h.faults()), "") << past << " rounds of history, with repeats";
+    }
+}
+
+TEST(Schedule_checker, AcceptsAnUnknownSeatInHistoryButNotInADrawnRound)
+{
+    // 3 still has seat 1 twice, so the spread stays 2.
+    Hand_schedule known_past(2);
+    known_past.seat(1, 9) = 0;
+    EXPECT_EQ(Joined(known_past.faults()), "");
+
+    Hand_schedule all_drawn(0);
+    all_drawn.seat(0, 9) = 0;
+    const std::string found = Joined(all_drawn.faults());
+    EXPECT_NE(found.find("round 1: participant 9 has seat 0 in group 3 of 3 places"), std::string::npos) << found;
 }
 
 TEST(Schedule_checker, ReadsThePositionsOfSafeArrayData)
